Make the poem grid usable with a screen reader. Today the current row is shown only by a triangle picture in the row header, and the row headers offer no words at all, so a blind user cannot tell which row is current. A cell with an empty title or date also gives nothing to read.

Assistive technology should get each row's number, whether it is the current one, and the poem's title and date. Empty fields should be announced as missing. The wording should be Hungarian, like the captions. What the grid displays must not change.

The model offers the current row in one form only. For a vertical header, headerData() answers Qt::DecorationRole with the indicator pixmap when section equals m_marked, and every other role gets an empty QVariant. A pixmap carries no words, so a screen reader that asks the row header for its name receives nothing, on the current row as well as on the others.

The cells are better off, but not completely. data() answers Qt::DisplayRole and Qt::ForegroundRole, and its default branch returns an empty value for the accessibility roles. Qt's item view accessibility falls back to the display text when Qt::AccessibleTextRole is empty, so an ordinary title is probably read already. When the title or the date is itself an empty string, the fallback is empty too, and the user hears nothing that distinguishes a poem without a title from a grid that does not respond.

Qt has two item roles for this purpose, Qt::AccessibleTextRole for the name and Qt::AccessibleDescriptionRole for additional information, and the model is the natural place to answer them. It already knows m_marked, m_rows and the fields of every row. I therefore answer both roles in data() and in the vertical part of headerData(), and I leave the horizontal header alone because its captions are already text.

The tempting shortcut is to return the row number as Qt::DisplayRole from the vertical header. I reject it because it would draw numbers beside the triangle and probably widen the header, which is a visible change that sighted users would notice. The accessibility roles keep the words out of the painting. Another option is a custom accessible interface on the view, but that would duplicate knowledge that the model holds and would need code outside this class.

For the row header, the name is the row number counted from one, followed by a remark on the marked row. Take a list of three rows with the first one current. At present, headerData(0, Qt::Vertical, Qt::AccessibleTextRole) returns an invalid QVariant. With the change it returns "1. sor, aktuális", while section 1 gives "2. sor". A section below zero or at m_rows and beyond still gets an empty value, so the model never names a row that the view has not been told about.

The description of the row header gives the poem itself, as title and date joined by a comma. If row 0 holds the title "Reggel" and the date "1931", the description becomes "Reggel, 1931", where today it is empty. I build the string with the two-argument form of arg(), which substitutes both values in one pass. A title that happens to contain "%2" is therefore kept literally and is not mistaken for a placeholder.

That description needs care with the bounds. The list may briefly hold fewer rows than m_rows, until the reset arrives, and data() already checks both limits before it touches the list. If headerData() called m_list.title() directly, it would need the same two checks again. I ask data() through index() instead, so an unknown row yields an invalid index and a row that the list has dropped fails the existing check. In both cases the title comes back empty and the description is empty as well. An existing row cannot be confused with this, because its spoken title is never empty.

For a cell, the name is its display text, or a short statement that the field is missing: "Nincs cím" for the title column and "Nincs dátum" for the date column. So a row with the title "" and the date "1931" gives "Nincs cím" for the title cell under Qt::AccessibleTextRole, where it gives an invalid value today. I test the trimmed text, since a title of blanks is just as silent as an empty one, but a title with any visible character is returned exactly as the list gives it. Qt::DisplayRole still returns the raw text, so the painted cell stays blank.

The cell's description is "Aktuális sor" on the marked row and empty elsewhere. A user who moves through cells may never visit the row header, so the marker has to be available there too. I keep the row number out of the cell description, because it would be repeated with every cell and the row header already supplies it.

Moving the marker needs no additional signal from the model. markCurrent() updates m_marked before it emits indicatorMoved, and the words are composed from m_marked at the moment they are requested, so a later query gets the new state. I do not emit headerDataChanged, since the comment on indicatorMoved in the class declaration warns that announcing each move this way makes the view lay out all of its rows again. A client that keeps names in a cache of its own may need an accessibility event from the view; that still has to be checked with a real screen reader, and the model has no widget for which to send one.

The cost for normal painting is negligible. The new branches run only for the two accessibility roles, and the header still returns the same static pixmap for Qt::DecorationRole under the same condition. The benches and the list page construct the model with the same constructor arguments as before, so nothing changes for them.

A test should pin down the name of a marked and an unmarked row header, and then check both again after the current row moves. It should also cover an empty title and an empty date, including that Qt::DisplayRole stays empty for them, and a section equal to rowCount(), which must yield nothing for both roles. Finally, a title containing "%2" is worth checking in the row description, and the vertical header should still return no Qt::DisplayRole text, because that is what keeps the grid looking the same.

@@ -3,6 +3,8 @@
  * header. The list's signals drive it: a state change resets the model, appended rows are
  * inserted, and a new current row moves the marker. Reading more goes the other way, from the view
  * through fetchMore() to the list, whose rowsAppended signal then brings the rows in.
+ * What the grid shows only by a picture or a blank, the accessibility roles say in words: the
+ * number of a row, the marker on the current one, and a title or date that is missing.
  */
 #include "poemtablemodel.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 
@@ -33,6 +36,31 @@
     const QPoint triangle[] = {{2, 0}, {6, 4}, {2, 8}};
     painter.drawPolygon(triangle, 3);
     return picture;
+}
+
+// A field as a screen reader gets it: the text itself, or that there is none, since an empty
+// name would leave the cell silent.
+QString spokenField(int column, const QString &text)
+{
+    // Blanks alone are as silent as no text at all.
+    if (!text.trimmed().isEmpty())
+        return text;
+    return column == PoemTableModel::TitleColumn ? QStringLiteral("Nincs cím")
+                                                 : QStringLiteral("Nincs dátum");
+}
+
+// The row header in words: the row's number, counted from one, and what the indicator shows.
+QString spokenRow(int row, bool marked)
+{
+    const QString pattern = marked ? QStringLiteral("%1. sor, aktuális") : QStringLiteral("%1. sor");
+    return pattern.arg(row + 1);
+}
+
+// The poem a row header stands for. Both fields go in at once, so that a percent sign in a title
+// is never taken for a place to fill.
+QString spokenPoem(const QString &title, const QString &date)
+{
+    return QStringLiteral("%1, %2").arg(title, date);
 }
 
 } // namespace
@@ -64,7 +92,8 @@
 void PoemTableModel::markCurrent()
 {
     // The old row is kept because both rows need repainting. A currentChanged that follows a reset
-    // finds the marker already in place and emits nothing.
+    // finds the marker already in place and emits nothing. The marker's spoken form is composed
+    // from m_marked whenever it is asked for, so it needs no signal of its own.
     const int previous = m_marked;
     m_marked = m_list.currentRow();
     if (previous != m_marked)
@@ -90,6 +119,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == TitleColumn ? m_list.title(index.row()) : m_list.date(index.row());
+    case Qt::AccessibleTextRole:
+        return spokenField(index.column(), data(index, Qt::DisplayRole).toString());
+    case Qt::AccessibleDescriptionRole:
+        // Said on the cells too, for a user who moves among them and never visits the header.
+        if (index.row() == m_marked)
+            return QStringLiteral("Aktuális sor");
+        return {};
     case Qt::ForegroundRole:
         // The cells' fixed blue, kept readable on a dark palette too.
         return platform::readableOn(QColor(Qt::blue),
@@ -102,12 +138,32 @@
 QVariant PoemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DecorationRole && section == m_marked) {
+        switch (role) {
+        case Qt::DecorationRole: {
+            if (section != m_marked)
+                return {};
             // Drawn on first use, since a QPixmap needs the application object to exist.
             static const QPixmap indicator = indicatorPicture();
             return indicator;
         }
-        return {};
+        case Qt::AccessibleTextRole:
+            // Not DisplayRole: the number is for the ear only and must not be painted.
+            if (section < 0 || section >= m_rows)
+                return {};
+            return spokenRow(section, section == m_marked);
+        case Qt::AccessibleDescriptionRole: {
+            // Asked of data(), which knows both limits on the rows. It names even a missing
+            // title, so an empty answer means that there is no such row.
+            const QString title =
+                data(index(section, TitleColumn), Qt::AccessibleTextRole).toString();
+            if (title.isEmpty())
+                return {};
+            const QString date = data(index(section, DateColumn), Qt::AccessibleTextRole).toString();
+            return spokenPoem(title, date);
+        }
+        default:
+            return {};
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
